When the interlock test fails for a shipped pattern, it prints the file name and a bare count of gap or overlap pixels. To find the fault, someone has to open the preview picture and search it by eye, and a one-pixel seam is easy to miss. The failure message should say where the shapes do not fit: whether it is a gap or an overlap, how many pixels it has, where it starts in the picture and which grid cells are involved. A badly broken shape should not flood the output. The reporting needs its own test with known faults.

The interlock test builds a 12 x 10 layout for each entry of `kLooks`, draws it into a canvas and calls `preview::Check` over the whole canvas. The result is three numbers: `Pixels`, `Gaps` and `Overlaps`. The two expectations that matter compare `Gaps` and `Overlaps` with 0 and stream only `look.file`. If a hexagon edge is one pixel off, the output is a count and the pattern's file name, and nothing else.

The comment above the test says the picture is meant for a look by eye, with doubly covered pixels in white. That works for a coarse mistake. A seam one pixel wide in a picture of about a thousand pixels each way is hard to see, and a black gap pixel between dark random colours is harder still. The information needed to locate the fault already exists when the test fails: the canvas has a cover count per pixel, and the layout has the origin of each cell.

So I want a description of the faults built from `preview::Layout` and `preview::Canvas` and added to those two messages. The counts and their expected values stay as they are, so the test accepts and rejects the same patterns as before. It only explains a rejection better.

The simplest version would print the first few faulty pixels. I reject that because neighbouring pixels of one seam would use up the whole list and hide a second fault elsewhere. Grouping by the cells involved fits the way these shapes go wrong: a bad edge between two cells gives many pixels but one pair of cells. Each group keeps its kind, its first pixel in reading order and its pixel count.

For an overlap, the cells involved are those whose shape really covers the pixel, so I ask `ScaledMask::Inside`, the same test that `Draw` uses. For a gap, no shape covers the pixel, so that question would always give an empty list. There I name the cells whose image rectangle reaches over the pixel, because one of them probably should have covered it. If no rectangle reaches it, the placement itself left a hole, and the message says that no cell is there.

Coordinates need care. Layout origins may be negative, while canvas pixel (0, 0) stands for the surface point (`MinX`, `MinY`). To go from a canvas pixel to a position inside a cell I add the canvas minimum and subtract the cell's origin. The reported position stays in canvas coordinates, since those are also the pixel coordinates of the PNG that the test writes. Empty cells are skipped, because `Draw` does not paint them either.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the masks are decoded and the canvas searched only then. On a failure, the work is one pass over the canvas plus one pass over the cells for each faulty pixel, which is acceptable for a test that has already gone wrong. If both expectations fail, the same description appears twice; I accept that rather than add a filter by kind.

A shape that is wrong everywhere could produce a group for nearly every pair of neighbours on a grid of 120 cells. The description therefore stops after ten groups by default and ends with the number of groups left out. The limit is a parameter with a default, so a test can reach it with a small layout instead of needing more than ten faults.

The reporting code would otherwise run only when something else is broken, which is the worst moment to discover that it is wrong. I therefore test it with a layout whose faults I can work out by hand: a row of cells 20 x 10 pixels in size, using a pattern without an image, which covers its whole rectangle. `OffsetX` is 50, so each cell starts 5 pixels to the left of its nominal place and the canvas minimum is -5. This exercises the coordinate shift as well.

With `OffsetXE` at 199, the step between cells is (199 - 50 + 1) / 200 x 20, which is 15 pixels. Two cells then share the canvas columns 15 to 19 over ten rows. If such a layout went through the present expectations, the message would give 50 overlaps and a file name. The new description reads "overlap of 50 pixels from (15, 0), cells (0, 0) (1, 0)", with cells given as column and row.

With `OffsetXE` at 299, the step is 25 pixels, so columns 20 to 24 are uncovered and no rectangle reaches them. The description is "gap of 50 pixels from (20, 0), no cell there". With 249, the step is exactly 20, the cells touch and the description must be empty. That last case matters because it shows that a correct fit is not reported as a fault. A row of four cells with the 15-pixel step has three overlapping pairs, so a limit of two must list the first two and end with "and 1 more".

One detail in the test is easy to get wrong: a `Layout` holds plain pointers to the nodes of the definition it was built from. The definition therefore has to outlive the layout, so the test's helper returns the definition and each case builds its layout from a local one. The new code also uses `std::find_if`, `std::min`, strings and vectors directly, so the file should include those standard headers itself rather than rely on getting them through the preview header.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tess;
 namespace fs = std::filesystem;
@@ -26,6 +29,55 @@
 };
 constexpr Look kLooks[] = {{"RECTANGLE.MPD", 80, 60}, {"BRICKS.MPD", 200, 50},   {"HEXAGON.MPD", 200, 116},
                            {"TRIANGLE.MPD", 100, 86}, {"DIAMOND.MPD", 200, 100}, {"PUZZLE.MPD", 100, 100}};
+
+// Faulty pixels of a picture that concern the same cells.
+struct Fault {
+    bool Gap = false;               // uncovered; otherwise covered more than once
+    std::vector<std::size_t> Cells; // gap: cells whose image reaches there; overlap: cells covering it
+    int X = 0, Y = 0;               // the first such pixel in the picture, from the top left
+    long Pixels = 0;
+};
+
+std::vector<Fault> FindFaults(const preview::Layout& l, const preview::Canvas& cv) {
+    std::vector<preview::ScaledMask> masks;
+    for (const TPatternNode* n : l.Cells)
+        masks.push_back(preview::ScaledMask{n ? DecodePatternImage(*n) : TFastDIB(), l.W, l.H});
+    std::vector<Fault> faults;
+    for (int y = 0; y < cv.Height; ++y)
+        for (int x = 0; x < cv.Width; ++x) {
+            const int cover = cv.Cover[std::size_t(y * cv.Width + x)];
+            if (cover == 1) continue;
+            const bool gap = cover == 0;
+            std::vector<std::size_t> cells;
+            for (std::size_t i = 0; i < l.Cells.size(); ++i) {
+                const int cx = x + cv.MinX - l.X[i], cy = y + cv.MinY - l.Y[i];
+                if (!l.Cells[i] || cx < 0 || cy < 0 || cx >= l.W || cy >= l.H) continue;
+                if (gap || masks[i].Inside(cx, cy)) cells.push_back(i);
+            }
+            auto it = std::find_if(faults.begin(), faults.end(),
+                                   [&](const Fault& f) { return f.Gap == gap && f.Cells == cells; });
+            if (it == faults.end()) it = faults.insert(it, Fault{gap, cells, x, y, 0});
+            ++it->Pixels;
+        }
+    return faults;
+}
+
+// One line per fault, at most `most` of them, cells as (column, row); empty when all shapes fit.
+std::string DescribeFaults(const preview::Layout& l, const preview::Canvas& cv, std::size_t most = 10) {
+    const std::vector<Fault> faults = FindFaults(l, cv);
+    const std::size_t cols = std::size_t(l.Cols);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, faults.size()); ++i) {
+        const Fault& f = faults[i];
+        text += std::string("\n  ") + (f.Gap ? "gap" : "overlap") + " of " + std::to_string(f.Pixels) +
+                " pixels from (" + std::to_string(f.X) + ", " + std::to_string(f.Y) + ")" +
+                (f.Cells.empty() ? ", no cell there" : ", cells");
+        for (const std::size_t c : f.Cells)
+            text += " (" + std::to_string(c % cols) + ", " + std::to_string(c / cols) + ")";
+    }
+    if (faults.size() > most) text += "\n  and " + std::to_string(faults.size() - most) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -104,7 +156,7 @@
 // Lays every shipped pattern out on a 12 x 10 grid, checks that no pixel of the whole
 // picture is left uncovered (the edges are cut straight) or covered twice, and writes a
 // picture of each for a look by eye (cells in random flat colours on black; a pixel covered
-// twice would be white).
+// twice would be white). A failure names the places in that picture and the cells concerned.
 TEST(ShippedPatterns, ShapesInterlockWithoutGapsOrOverlaps) {
     const fs::path out = fs::path(TESS_BIN_DIR).parent_path() / "pattern-previews";
     fs::create_directories(out);
@@ -117,12 +169,43 @@
         const preview::Canvas cv = preview::Draw(l);
         const preview::Fit whole = preview::Check(cv, 0, 0, cv.Width, cv.Height);
         EXPECT_GT(whole.Pixels, 10000) << look.file;
-        EXPECT_EQ(whole.Gaps, 0) << look.file;
-        EXPECT_EQ(whole.Overlaps, 0) << look.file;
+        EXPECT_EQ(whole.Gaps, 0) << look.file << DescribeFaults(l, cv);
+        EXPECT_EQ(whole.Overlaps, 0) << look.file << DescribeFaults(l, cv);
         std::string name = look.file;
         name = name.substr(0, name.size() - 4) + ".png";
         EXPECT_TRUE(preview::WritePng(cv, (out / name).string())) << name;
     }
+}
+
+// The report of a failed fit, on rows of plain 20 x 10 cells that lie too close, exactly side
+// by side, or too far apart.
+TEST(ShippedPatterns, FaultsAreDescribedWithPlaceAndCells) {
+    const auto row = [](double offsetXE) {
+        auto lineGroup = MakePatternNode(pkLineGroup), line = MakePatternNode(pkLine);
+        auto group = MakePatternNode(pkPatternGroup), cell = MakePatternNode(pkPattern);
+        cell->Image.emplace(); // no pixels: covers its whole cell
+        cell->Image->OffsetX = 50; // cells start left of 0
+        cell->Image->OffsetY = 1;
+        cell->Image->OffsetXE = offsetXE;
+        cell->Image->OffsetYE = 200;
+        group->Children.push_back(std::move(cell));
+        line->Children.push_back(std::move(group));
+        lineGroup->Children.push_back(std::move(line));
+        TPatternDefinition def;
+        def.Roots.push_back(std::move(lineGroup));
+        return def;
+    };
+    const auto describe = [&](double offsetXE, int cols, std::size_t most) {
+        const TPatternDefinition def = row(offsetXE); // the layout points into it
+        const preview::Layout l = preview::Build(def, cols, 1, 20, 10);
+        return DescribeFaults(l, preview::Draw(l), most);
+    };
+    EXPECT_EQ(describe(199, 2, 10), "\n  overlap of 50 pixels from (15, 0), cells (0, 0) (1, 0)");
+    EXPECT_EQ(describe(249, 2, 10), "");
+    EXPECT_EQ(describe(299, 2, 10), "\n  gap of 50 pixels from (20, 0), no cell there");
+    EXPECT_EQ(describe(199, 4, 2), "\n  overlap of 50 pixels from (15, 0), cells (0, 0) (1, 0)"
+                                   "\n  overlap of 50 pixels from (30, 0), cells (1, 0) (2, 0)"
+                                   "\n  and 1 more");
 }
 
 // A pattern named as the user writes it is found from any current folder; the shipped ones by
